Administrators cannot use PCRE2's pattern-start settings in a replacement rule. `stringtoreplace` goes behind the word-start guard, while PCRE2 accepts items such as `(*UCP)` only at the very start of a pattern, so such a rule fails to compile and silently matches nothing. This matters for names like "Müllerstraße", which `\w+` does not cover without `(*UCP)`.

A rule should be able to begin with `(*UCP)`, the newline settings `(*CR)`, `(*LF)`, `(*CRLF)`, `(*ANYCRLF)` and `(*ANY)`, or `(*BSR_ANYCRLF)` and `(*BSR_UNICODE)`, alone or combined. A rule made up solely of these should match nothing. Rules without them must behave as before.

`compile()` builds each pattern as `wordStartGuard_ + rule.stringtoreplace + wordEndGuard_`. PCRE2 has a group of settings, written as `(*UCP)`, `(*ANYCRLF)` and so on, that it recognises only as the first thing in a pattern. Behind a non-empty start guard they are no longer first, so PCRE2 parses them as unknown backtracking verbs and `pcre2_compile` returns null. The loop then takes the `if (!code) continue;` path, and the administrator gets a rule that never does anything.

The setting that matters most is `(*UCP)`. `kCompileOptions` contains `PCRE2_UTF` but not `PCRE2_UCP`, so `\w`, `\d` and `\s` cover only ASCII characters. Take the value "Müllerstraße 5" and a rule that replaces `\w+straße` by "Hauptplatz". `\w+` starts at "M" and stops before "ü", and no later position inside the word satisfies the start guard, so nothing matches. The natural remedy is to write `(*UCP)\w+straße`, but today that pattern does not compile. `apply` returns "Müllerstraße 5" with `*matched` false, and `usableRuleCount()` gives 0 if this is the only rule.

The simplest remedy would be to add `PCRE2_UCP` to `kCompileOptions`. I reject it because it changes the meaning of `\w`, `\d` and `\s` in every rule that is already stored, and some administrators may rely on the ASCII meaning. Letting a rule opt in keeps existing rules as they are. It also covers the newline and `\R` settings, for which no single default suits everybody.

So I split `stringtoreplace` into its leading settings and the remaining fragment, and put the settings in front of the start guard. The example then compiles as `(*UCP)`, start guard, `\w+straße`, end guard. `\w+` now covers "ü", the match is "Müllerstraße", and the space after it satisfies the end guard. `apply` returns "Hauptplatz 5", `*matched` is true and the rule counts as usable.

I do not want to move every leading `(*...)` group. Verbs such as `(*COMMIT)` or `(*SKIP)` are legal after the guard and act at the point where they stand, so moving them could change rules that work today. A fixed table of eight known items avoids that. Anything else, including a misspelt item or `(*LIMIT_MATCH=...)`, stays in the fragment and is treated as it is now. The helper scans the table repeatedly, because PCRE2 allows several of these settings in a row, as in `(*ANYCRLF)(*UCP)`, and it keeps their order. Each table entry includes its closing parenthesis, so `(*ANY)` cannot be mistaken for the beginning of `(*ANYCRLF)`.

The emptiness test has to move to the fragment. With a rule that is just `(*UCP)`, the old test would let it through, and the pattern would be the two guards with nothing between them. That pattern matches the empty string between the comma and the space in "A, B", so the replacement would be inserted there. Testing the fragment skips both that rule and an empty `stringtoreplace`. The only rule of this kind that compiles today is one used with an empty start guard passed to the three-argument constructor, and it now matches nothing as well.

One consequence is intended but worth knowing: the settings apply to the whole pattern, guards included. Under `(*UCP)` the `\s` in the default guards also accepts a no-break space, so such a rule finds a word next to one. A custom start guard that itself begins with one of these settings keeps working, because only other settings can now precede it. `PCRE2_NEVER_BACKSLASH_C` is still passed to `pcre2_compile`, so `\C` remains refused whatever a rule starts with.

Tests should pin the "Müllerstraße 5" example both with and without `(*UCP)`, and two settings in a row. They should also check that a rule consisting of `(*UCP)` alone gives a `usableRuleCount()` of 0 and leaves "A, B" unchanged, and that an unknown item such as `(*FOO)` still makes the rule unusable. The existing assertion that `usableRuleCount()` equals 1 should be unaffected, since a rule without leading settings produces exactly the same pattern string as before.

@@ -2,6 +2,9 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <QLatin1String>
+#include <QStringView>
 
 namespace orvane
 {
@@ -14,8 +17,35 @@
 // refused at compile time and therefore matches nothing.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C;
 
+// Settings PCRE2 accepts only at the very start of a pattern. A rule may begin
+// with any of them: Unicode-aware \w, \d and \s, what counts as a newline, and
+// what \R matches. Backtracking verbs such as (*COMMIT) are left out on purpose,
+// they act where they stand and must stay behind the word-start guard.
+constexpr const char *kStartItems[] = {
+    "(*UCP)",     "(*CR)",  "(*LF)",           "(*CRLF)",
+    "(*ANYCRLF)", "(*ANY)", "(*BSR_ANYCRLF)", "(*BSR_UNICODE)",
+};
+
 constexpr uint32_t kSubstituteOptions =
     PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+
+// Length of the run of kStartItems `text` begins with; 0 when there is none.
+qsizetype startItemsLength(const QString &text)
+{
+    qsizetype length = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char *startItem : kStartItems) {
+            const QLatin1String item(startItem);
+            if (QStringView(text).mid(length).startsWith(item)) {
+                length += item.size();
+                found = true;
+            }
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -44,9 +74,15 @@
 {
     compiled_ = true;
     for (const ReplacementRule &rule : rules_) {
-        if (rule.stringtoreplace.isEmpty())
+        // Start items go ahead of the word-start guard, the rest of the rule
+        // between the guards. Without a rest only the guards would be left, and
+        // they match the empty string, so such a rule is skipped.
+        const qsizetype itemsLength = startItemsLength(rule.stringtoreplace);
+        const QString startItems = rule.stringtoreplace.left(itemsLength);
+        const QString fragment = rule.stringtoreplace.mid(itemsLength);
+        if (fragment.isEmpty())
             continue;
-        const QByteArray pattern = (wordStartGuard_ + rule.stringtoreplace + wordEndGuard_).toUtf8();
+        const QByteArray pattern = (startItems + wordStartGuard_ + fragment + wordEndGuard_).toUtf8();
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
         pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), pattern.size(),
